The `estimateBoardPose` tests check their numbers on one pose only, a turn about y alone, with all 35 dots listed in the order of their ids. For that turn, Euler angles and the rotation vector are the same numbers, although the interface promises a rotation vector. A dot's place in the list also equals its id, so matching by place would pass too. Please make the tests check the full report and `R` for rotations about several axes at once, and for an incomplete list of dots that is out of order. The existing checks must stay as strict as they are.

The fixture fixes one pose, `scene::rotationFromAngles({0.0, 0.3, 0.0})` with the translation (-40, -30, 400), and its constructor projects ids 0 to 34 through it. The first test then compares three report values with the rotation vector in degrees, the fourth with the distance of the middle dot, and the nine elements of `R` with the pose. These checks are sound, but their input is so regular that two kinds of mistake would go unnoticed.

The first one concerns the angles. `BoardPose::report` is documented as holding the components of the rotation vector in degrees, explicitly not Euler angles. For a turn about y alone the two descriptions coincide. The expected values are 0, about 17.19 and 0 degrees, and an implementation that reported Euler angles would give the same three numbers. The `R` comparison doesn't help, because `R` can be right while the report follows the wrong convention.

The second one concerns how dots are matched to the board. The constructor calls `see` for the ids in ascending order, so the point at index k always has id k. An estimate that paired `points[k]` with the k-th dot of the board would get the same pose as one that reads `id`. The exception test shows that ids outside the board are refused, but a range check doesn't prove that the id selects the board position.

For the angles I want input whose rotation vector is known in advance, without deriving it from a matrix by the same kind of conversion that is under test. The simplest way is to start from the vector and build the matrix with Rodrigues' formula: apply it to the three unit axes and use the results as columns. `scene` already offers `cross`, `dot`, `norm` and `fromColumns` for this, so the helper is short and needs only `<cmath>` in addition. Calling OpenCV's own conversion would be shorter, but the estimate probably uses that same function, and an independent formula is the better reference.

The vector (0.3, -0.4, 0.5) shows the difference. In degrees it is about (17.19, -22.92, 28.65), and that is what the report must contain. The same rotation, decomposed as Rz Rx Ry, has a turn about x of about 10.35 degrees and a turn about y of about -26.53 degrees. With a tolerance of 0.01 degrees, a report of Euler angles therefore fails clearly here, while it passes for the present pose. With the same translation, the middle dot is now about 434.6 away, so the fourth value is checked at a new distance as well.

I use three such vectors, with turns about z of different sizes and both signs. They stay moderate in tilt, so the camera sees the front of the board and every dot has a positive depth. The rotation angles are all well below half a turn, which keeps the rotation vector unique. The helper divides by the length of the vector, so it must not be given a zero vector, and its comment should say so.

A later change to the vectors could bring back a case in which both conventions agree. To prevent that, the test also requires the x angle from `scene::anglesFromRotation` to differ from the x component of the vector by more than 0.05 radians. For the first vector the difference is about 0.12. This only guards the choice of input and says nothing about the estimate itself, but without it the purpose of the test could be lost silently.

For the matching I keep the original pose and change only the list. The test goes from id 34 down to 0 and leaves out the multiples of three, which gives 23 points. The first entry is then id 34, whose board position is (120, 80), whereas matching by index would place it at (0, 0). No entry in this list has an index equal to its id. The middle dot, id 17, is still among the points, and 23 is far above the five points for which the console messages are expected.

All these cases need the same comparison, so I move the present expectations into the fixture, with the expected rotation vector as a parameter in radians. The tolerances stay at 0.01 for the report and 1e-4 for `R`, and the first test passes (0, 0.3, 0), so it checks exactly what it checks today. The projection of all dots also becomes a fixture function that takes a pose, stores it and clears the old points. Storing the pose matters, because both `see` and the comparison read the `pose` member.

A value-parameterised test would be an alternative, but three vectors in a loop are easier to read here, and `SCOPED_TRACE` names the vector that fails. The constructor still projects the default pose, so the tests for the console output and for the exception start from the same 35 points as before. I leave lens distortion out: the hand projection in `see` is a plain pinhole, and distortion would be a separate question with its own reference formula.

@@ -1,13 +1,15 @@
 /*
  * Projects the dots of a 5 x 7 board, 20 apart, through a known pose and a pinhole with no
  * distortion, then checks what estimateBoardPose reports. The report holds the rotation vector in
- * degrees and the distance to the middle dot, and R must match the pose. Further tests pin the
+ * degrees and the distance to the middle dot, and R must match the pose, also for turns about
+ * several axes at once and for an incomplete list of dots out of order. Further tests pin the
  * console output for six and for five points and the exception for ids outside the board.
  */
 #include "polar/measure/BoardPose.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <stdexcept>
 
 #include "support/ConsoleCapture.h"
@@ -20,6 +22,17 @@
     "rows: 5\ncols: 7\ninner_width: 3\ninner_height: 3\noutter_width: 5\noutter_height: 5\n"
     "step: 20\nboard_type: 2\nratio_solid: 0.3\nratio_big_ring: 0.4\n";
 
+/// The turn about the direction of `vector` by its length in radians (Rodrigues' formula). Precondition: not zero.
+scene::Matrix3 rotationFromVector(const scene::Point3& vector) {
+  const double angle = scene::norm(vector);
+  const scene::Point3 axis = (1.0 / angle) * vector;
+  const auto turned = [&](const scene::Point3& p) {
+    return std::cos(angle) * p + std::sin(angle) * scene::cross(axis, p) +
+           ((1.0 - std::cos(angle)) * scene::dot(axis, p)) * axis;
+  };
+  return scene::fromColumns(turned({1, 0, 0}), turned({0, 1, 0}), turned({0, 0, 1}));
+}
+
 struct BoardPoseTest : testing::Test {
   ConsoleCapture console;
   kestrune::RingTarget target;
@@ -31,7 +44,12 @@
 
   BoardPoseTest() {
     target.loadConfig(kTarget);
-    // All 35 ids of the 5 x 7 board are seen.
+    seeAllFrom(pose);
+  }
+  /// Puts the board at `next` and sees all 35 ids of the 5 x 7 board there, in their order.
+  void seeAllFrom(const scene::Pose& next) {
+    pose = next;
+    points.clear();
     for (std::int32_t id = 0; id < 35; ++id) see(id);
   }
   void see(std::int32_t id) {
@@ -44,18 +62,41 @@
     point.id = id;
     points.push_back(point);
   }
+  /// Checks the report and R against `pose`, whose rotation vector is `vector`, in radians.
+  void expectPose(const BoardPose& found, const scene::Point3& vector) const {
+    EXPECT_NEAR(found.report[0], vector.x * 180.0 / CV_PI, 0.01);
+    EXPECT_NEAR(found.report[1], vector.y * 180.0 / CV_PI, 0.01);
+    EXPECT_NEAR(found.report[2], vector.z * 180.0 / CV_PI, 0.01);
+    // The middle dot of 5 x 7 stands at (60, 40).
+    EXPECT_NEAR(found.report[3], scene::norm(scene::transformed(pose, {60, 40, 0})), 0.01);
+    // R is compared element by element with the pose rotation, both row major.
+    for (std::size_t k = 0; k < 9; ++k) EXPECT_NEAR(found.R.val[k], pose.rotation.values[k], 1e-4);
+  }
 };
 
 TEST_F(BoardPoseTest, ReportsTheRotationVectorInDegreesAndTheMiddlesDistance) {
-  const BoardPose found = estimateBoardPose(target, points, camera);
   // A turn about y alone: its rotation vector is (0, 0.3, 0).
-  EXPECT_NEAR(found.report[0], 0.0, 0.01);
-  EXPECT_NEAR(found.report[1], 0.3 * 180.0 / CV_PI, 0.01);
-  EXPECT_NEAR(found.report[2], 0.0, 0.01);
-  // The middle dot of 5 x 7 stands at (60, 40).
-  EXPECT_NEAR(found.report[3], scene::norm(scene::transformed(pose, {60, 40, 0})), 0.01);
-  // R is compared element by element with the pose rotation, both row major.
-  for (std::size_t k = 0; k < 9; ++k) EXPECT_NEAR(found.R.val[k], pose.rotation.values[k], 1e-4);
+  expectPose(estimateBoardPose(target, points, camera), {0.0, 0.3, 0.0});
+}
+
+TEST_F(BoardPoseTest, ReportsNoEulerAnglesForTurnsAboutSeveralAxes) {
+  const scene::Point3 vectors[] = {{0.3, -0.4, 0.5}, {-0.35, 0.2, 1.2}, {0.5, 0.1, -0.8}};
+  for (const scene::Point3& vector : vectors) {
+    SCOPED_TRACE(testing::Message() << "vector " << vector.x << ", " << vector.y << ", " << vector.z);
+    seeAllFrom({rotationFromVector(vector), {-40, -30, 400}});
+    // The case is of use only where the angles about the axes are other numbers than the vector.
+    EXPECT_GT(std::abs(scene::anglesFromRotation(pose.rotation).rx - vector.x), 0.05);
+    expectPose(estimateBoardPose(target, points, camera), vector);
+  }
+}
+
+TEST_F(BoardPoseTest, PlacesADotByItsIdAndNotByItsIndex) {
+  // Last first and without the multiples of three: no dot's index in the list is its id.
+  points.clear();
+  for (std::int32_t id = 34; id >= 0; --id) {
+    if (id % 3 != 0) see(id);
+  }
+  expectPose(estimateBoardPose(target, points, camera), {0.0, 0.3, 0.0});
 }
 
 TEST_F(BoardPoseTest, SaysNothingOfEnoughPoints) {
